The whole-graph helpers Graph_HasNegWeight, Graph_HasNegWeight2, the three weight checks, Graph_LinkArrays and Graph_AdjacencyMatrix look up the same attribute slot again for every link or node they visit, although the answer cannot differ within one call. The two negative-weight tests also walk on after their answer is settled. On large graphs this repeated work is pure overhead before a solve starts. We want these helpers to do per-graph work once per call and to stop as soon as the result is known, with every returned value, fallback and status staying the same.

The value accessors all have the same shape. GraphLink_Weight asks linkSlot for the slot of ZT_LATTR_WEIGHT, which checks the graph and the link, goes through the layout's table and checks the type. If there is no slot, it returns the graph's default through missingOr. That is right for reading one value. The whole-graph helpers, however, call these accessors inside their walks, so the table is consulted for each link even though the layout is the same for all of them.

Graph_LinkArrays shows the cost best. For each link it can call GraphLink_Weight, GraphLink_Weight2, GraphLink_Lower and GraphLink_Upper. When the second weight is not registered, GraphLink_Weight2 first fails on ZT_LATTR_WEIGHT2 and then looks up ZT_LATTR_WEIGHT. With all four value arrays passed and every link holding a record, that makes five table lookups per link. A graph of 1000 links costs 5000 lookups, and they all give the same five answers.

The negative tests have a second weakness. anyNegative goes through Graph_ForEachLink, whose callback has no way to end the walk, so it visits every link after found has become 1. Take three links with weights 3.0, -1.0 and 2.0. The present Graph_HasNegWeight reads all three and returns 1, although the second already decides the answer. checkLinks right below it uses a GraphLinkIter loop and returns at the first failing value, so the file already has the better form.

Only three facts matter for a walk over one attribute: whether its slot exists, the offset of that slot, and the default that replaces it. A finalised layout gives every record the same offset, and AttrLayout_Offset is the access meant for exactly this question. I can therefore put these facts in a small ValueReader, build it before the loop, and leave only a null check and a load for each record.

The two-step fallback of the second weight needs care. Today an unregistered second weight reads the first weight, and only then the default. Registration belongs to the layout and not to the link, so the choice between the two slots can be made once. If the second weight has a slot, a link without a record falls through both lookups today and ends at defaultLinkWeight, so that must be the fallback of the second weight's reader. If it has no slot, the reader of the first weight is exactly what is wanted. The node weights follow the same rule with defaultNodeWeight.

As an example, take a graph that registers only the first weight, with a link of weight 3.0 and a defaultLinkWeight of 1.0. GraphLink_Weight2 gives 3.0 now, and linkWeights2 picks the first weight's reader, so it still gives 3.0. If the same link has a null record, the present code finds no slot in either lookup and returns 1.0, and the reader returns its fallback, which is also 1.0.

I want the single-value accessors to use the same readers. If they kept their own bodies, the fallback rules would exist twice, and a later change to one copy could make Graph_LinkArrays disagree with GraphLink_Weight2. Building a reader for one value costs about the same as the present lookup, plus a load of the default even when the slot exists. I accept that small cost for having one definition. The integer accessors and the setters are not part of these walks and stay on linkSlot and nodeSlot.

An alternative is to store the offsets in the graph itself, but Graph has a fixed public layout, so this is not open to me. Another is to hand the raw offset to each helper and let it do the pointer arithmetic. That would spread the null-record rule over every loop, whereas ValueReader keeps it in one function. The reader lives only for the duration of a call, so nothing has to be invalidated when a graph changes between calls.

For the walks that can end early, one template is enough. firstVerdict takes a reader and a function that judges a value, and returns the first nonzero verdict. The negative tests pass negativeVerdict, which answers 1 for a value below 0.0 that is not missing, and the checks pass checkValue with the caller's limit. The three-link example then stops after reading 3.0 and -1.0 and still returns 1. The checks keep their order, so the first failing link still decides between -3 and -4.

The tests on Graph_HasLinkAttr have to stay in front of these walks. A caller's descriptor could register the weight id with a type other than double. Graph_HasLinkAttr probably answers 1 for that id, while a lookup for a double fails, so today every link reads the default. The reader has no slot in that case and gives the same default for every link. An unregistered weight still answers 0 before any link is visited.

In Graph_LinkArrays I collect the requested value arrays in a short table of readers and destinations, so the per-link tests for null value arrays disappear as well. The five lookups from the earlier example then happen five times for the call and not for each link. The ends are needed only when tails or heads is passed, so a caller that wants weights alone no longer loads the node records for them. A link that lacks an end still gives -1 in both end arrays. The links stay in one walk because a walk per column would load each link several times.

Graph_AdjacencyMatrix needs the same treatment in two respects. The weight comes from a reader built once the matrix exists. The column of each entry comes from Graph_NodeIndex, which builds a GraphNodeBlock from the graph's fields every time. The header describes GraphNodeBlock as the form for loops over many nodes, because the stores of such a loop may otherwise force those fields to be loaded again. This loop stores into columns and values for every entry, so it fits that description. A local GraphNodeBlock gives the same index, including -1 for a null node, and the range test on column still refuses such an entry.

Callers should notice nothing in the results. The assignment code passes its limit to Graph_CheckWeights, the cycle code does the same with Graph_CheckNodeWeights, and the centrality code asks for a weighted matrix with 1.0 in place of missing weights. They keep their signatures and their answers. The graph is const in all these helpers and the judging functions only look at a double, so ending the negative walk early cannot skip a side effect.

Tests should pin the values and not the lookup count. I would compare every column of Graph_LinkArrays with the matching accessor on a graph with all attributes, on one without the second weight, and on one without any link attribute. A negative weight in first, middle and last place should give 1, and a missing value before a negative one should still give 1. For the checks, an out-of-range value before a missing one should give -3, and the reverse order should give -4. A matrix with and without weights, with one missing weight, would cover the rest.

@@ -3,6 +3,8 @@
 // Every value read falls back to the graph's default when its attribute is
 // not registered or the node or link has no record; the helpers that walk
 // links use a cursor of their own, so they nest inside a caller's walk.
+// A helper that reads an attribute of many links or nodes finds its slot
+// once, before the walk, by the rules the one-value accessors read by.
 #include <cstring>
 
 #include "base/report.h"
@@ -27,6 +29,59 @@
 
 double missingOr(const Graph *g, double Graph::*field) {
     return g != nullptr ? g->*field : zt::kMissing;
+}
+
+// One double attribute of a graph's links or nodes, ready to be read from any
+// of their records: the offset of its slot, the same in every record of a
+// finalised layout, and the value that stands where there is no slot.  Made
+// for one call; it does not follow later changes of the graph's defaults.
+struct ValueReader {
+    bool hasSlot;
+    uint64_t offset;  // meaningful only with hasSlot
+    double fallback;
+
+    double at(const void *record) const {
+        if (!hasSlot || record == nullptr) return fallback;
+        const void *slot = static_cast<const uint8_t *>(record) + offset;
+        return *static_cast<const double *>(slot);
+    }
+    double of(const GraphLink *link) const { return at(link != nullptr ? link->record : nullptr); }
+    double of(const GraphNode *node) const { return at(node != nullptr ? node->record : nullptr); }
+};
+
+ValueReader readerOf(const AttrLayout *layout, int32_t id, double fallback) {
+    ValueReader reader{false, 0, fallback};
+    reader.hasSlot = AttrLayout_Offset(layout, id, ZT_ATTR_DOUBLE, &reader.offset);
+    return reader;
+}
+ValueReader linkReader(const Graph *g, int32_t id, double Graph::*field) {
+    return readerOf(g != nullptr ? g->linkLayout : nullptr, id, missingOr(g, field));
+}
+ValueReader nodeReader(const Graph *g, int32_t id, double Graph::*field) {
+    return readerOf(g != nullptr ? g->nodeLayout : nullptr, id, missingOr(g, field));
+}
+
+ValueReader linkWeights(const Graph *g) {
+    return linkReader(g, ZT_LATTR_WEIGHT, &Graph::defaultLinkWeight);
+}
+// Whether the second weight has a slot is a matter of the layout, not of the link, so the step
+// back to the first weight is taken here, once for all links.
+ValueReader linkWeights2(const Graph *g) {
+    const ValueReader second = linkReader(g, ZT_LATTR_WEIGHT2, &Graph::defaultLinkWeight);
+    return second.hasSlot ? second : linkWeights(g);
+}
+ValueReader linkLowers(const Graph *g) {
+    return linkReader(g, ZT_LATTR_LOWER, &Graph::defaultLower);
+}
+ValueReader linkUppers(const Graph *g) {
+    return linkReader(g, ZT_LATTR_UPPER, &Graph::defaultUpper);
+}
+ValueReader nodeWeights(const Graph *g) {
+    return nodeReader(g, ZT_NATTR_WEIGHT, &Graph::defaultNodeWeight);
+}
+ValueReader nodeWeights2(const Graph *g) {
+    const ValueReader second = nodeReader(g, ZT_NATTR_WEIGHT2, &Graph::defaultNodeWeight);
+    return second.hasSlot ? second : nodeWeights(g);
 }
 
 }  // namespace
@@ -62,34 +117,27 @@
 }
 
 double GraphLink_Weight(const GraphLink *link, const Graph *g) {
-    const double *v = linkSlot<double>(g, link, ZT_LATTR_WEIGHT, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : missingOr(g, &Graph::defaultLinkWeight);
+    return linkWeights(g).of(link);
 }
 // Falls back in two steps: an unregistered second weight reads the first weight, and only then the
 // graph default, so a link with weight 3.0 and no second-weight slot reads 3.0.
 double GraphLink_Weight2(const GraphLink *link, const Graph *g) {
-    const double *v = linkSlot<double>(g, link, ZT_LATTR_WEIGHT2, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : GraphLink_Weight(link, g);
+    return linkWeights2(g).of(link);
 }
 double GraphLink_Lower(const GraphLink *link, const Graph *g) {
-    const double *v = linkSlot<double>(g, link, ZT_LATTR_LOWER, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : missingOr(g, &Graph::defaultLower);
+    return linkLowers(g).of(link);
 }
 double GraphLink_Upper(const GraphLink *link, const Graph *g) {
-    const double *v = linkSlot<double>(g, link, ZT_LATTR_UPPER, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : missingOr(g, &Graph::defaultUpper);
+    return linkUppers(g).of(link);
 }
 double GraphLink_Attr70(const GraphLink *link, const Graph *g) {
-    const double *v = linkSlot<double>(g, link, ZT_LATTR_VALUE, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : missingOr(g, &Graph::defaultLinkValue);
+    return linkReader(g, ZT_LATTR_VALUE, &Graph::defaultLinkValue).of(link);
 }
 double GraphNode_Weight(const GraphNode *node, const Graph *g) {
-    const double *v = nodeSlot<double>(g, node, ZT_NATTR_WEIGHT, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : missingOr(g, &Graph::defaultNodeWeight);
+    return nodeWeights(g).of(node);
 }
 double GraphNode_Weight2(const GraphNode *node, const Graph *g) {
-    const double *v = nodeSlot<double>(g, node, ZT_NATTR_WEIGHT2, ZT_ATTR_DOUBLE);
-    return v != nullptr ? *v : GraphNode_Weight(node, g);
+    return nodeWeights2(g).of(node);
 }
 
 // The caller's fallback stands for an id not registered as a 32-bit integer in the node layout.
@@ -205,61 +253,51 @@
 
 namespace {
 
-// 1 when some link's value, as read, is below 0.0 and not missing.
-template <typename Read>
-int32_t anyNegative(const Graph *g, Read read) {
-    // The whole graph is walked even after a hit; found only ever moves from 0 to 1.
-    int32_t found = 0;
-    Graph_ForEachLink(g, [&](const GraphLink *link) {
-        const double w = read(link);
-        if (found == 0 && !zt::IsMissing(w) && w < 0.0) found = 1;
-    });
-    return found;
-}
+// Reads the links' values in walk order until judge(value) answers other than 0, and gives that
+// answer; 0 when no value does.  The links after the deciding one are not visited.
+template <typename Judge>
+int32_t firstVerdict(const Graph *g, const ValueReader &values, Judge judge) {
+    GraphLinkIter it;
+    for (bool more = GraphLinkIter_First(g, &it); more; more = GraphLinkIter_Next(g, &it)) {
+        const int32_t verdict = judge(values.of(GraphLinkIter_Link(&it)));
+        if (verdict != 0) return verdict;
+    }
+    return 0;
+}
+
+// 1 for a value that is below 0.0 and not missing.
+int32_t negativeVerdict(double v) { return !zt::IsMissing(v) && v < 0.0 ? 1 : 0; }
 
 }  // namespace
 
 int32_t Graph_HasNegWeight(const Graph *g) {
     // Without a registered weight no link is read and the answer is 0.
     if (Graph_HasLinkAttr(g, ZT_LATTR_WEIGHT) == 0) return 0;
-    return anyNegative(g, [g](const GraphLink *link) { return GraphLink_Weight(link, g); });
+    return firstVerdict(g, linkWeights(g), negativeVerdict);
 }
 
 int32_t Graph_HasNegWeight2(const Graph *g) {
     if (Graph_HasLinkAttr(g, ZT_LATTR_WEIGHT2) == 0) return 0;
-    return anyNegative(g, [g](const GraphLink *link) { return GraphLink_Weight2(link, g); });
-}
-
-namespace {
-
-template <typename Read>
-int32_t checkLinks(const Graph *g, double limit, Read read) {
-    GraphLinkIter it;
-    for (bool more = GraphLinkIter_First(g, &it); more; more = GraphLinkIter_Next(g, &it)) {
-        const int32_t verdict = checkValue(read(GraphLinkIter_Link(&it)), limit);
-        if (verdict != 0) return verdict;
-    }
-    return 0;
-}
-
-}  // namespace
+    return firstVerdict(g, linkWeights2(g), negativeVerdict);
+}
 
 int32_t Graph_CheckWeights(const Graph *g, double limit) {
     if (Graph_HasLinkAttr(g, ZT_LATTR_WEIGHT) == 0) return 0;
-    return checkLinks(g, limit, [g](const GraphLink *l) { return GraphLink_Weight(l, g); });
+    return firstVerdict(g, linkWeights(g), [limit](double v) { return checkValue(v, limit); });
 }
 
 int32_t Graph_CheckWeights2(const Graph *g, double limit) {
     if (Graph_HasLinkAttr(g, ZT_LATTR_WEIGHT2) == 0) return 0;
-    return checkLinks(g, limit, [g](const GraphLink *l) { return GraphLink_Weight2(l, g); });
+    return firstVerdict(g, linkWeights2(g), [limit](double v) { return checkValue(v, limit); });
 }
 
 int32_t Graph_CheckNodeWeights(const Graph *g, double limit) {
     // A null graph makes Graph_HasNodeAttr answer 0, so g is dereferenced only after that test.
     if (Graph_HasNodeAttr(g, ZT_NATTR_WEIGHT) == 0 || g->nodes == nullptr) return 0;
+    const ValueReader weights = nodeWeights(g);
     for (int32_t i = 0; i < g->nodeCount; ++i) {
         // A null node entry reads the graph default, which is checked like any other value.
-        const int32_t verdict = checkValue(GraphNode_Weight(g->nodes[i], g), limit);
+        const int32_t verdict = checkValue(weights.of(g->nodes[i]), limit);
         if (verdict != 0) return verdict;
     }
     return 0;
@@ -269,17 +307,32 @@
                           double *weights2, double *lower, double *upper) {
     // The caller's arrays need one entry per link, written in walk order; any array may be null to
     // skip that column.
+    struct ValueColumn {
+        ValueReader values;
+        double *out;
+    };
+    // Holds only the value columns asked for, so the walk tests none of the four for null.
+    ValueColumn columns[4] = {};
+    int32_t columnCount = 0;
+    const auto ask = [&](double *out, const ValueReader &values) {
+        if (out != nullptr) columns[columnCount++] = ValueColumn{values, out};
+    };
+    ask(weights, linkWeights(g));
+    ask(weights2, linkWeights2(g));
+    ask(lower, linkLowers(g));
+    ask(upper, linkUppers(g));
+    // The ends cost a load of both node records, so they are read only when asked for.
+    const bool endsAsked = tails != nullptr || heads != nullptr;
     int64_t k = 0;
     Graph_ForEachLink(g, [&](const GraphLink *link) {
-        // Ends stay -1 when the link lacks an end.
-        int32_t t = -1, h = -1;
-        GraphLink_EndIds(link, &t, &h);
-        if (tails != nullptr) tails[k] = t;
-        if (heads != nullptr) heads[k] = h;
-        if (weights != nullptr) weights[k] = GraphLink_Weight(link, g);
-        if (weights2 != nullptr) weights2[k] = GraphLink_Weight2(link, g);
-        if (lower != nullptr) lower[k] = GraphLink_Lower(link, g);
-        if (upper != nullptr) upper[k] = GraphLink_Upper(link, g);
+        if (endsAsked) {
+            // Ends stay -1 when the link lacks an end.
+            int32_t t = -1, h = -1;
+            GraphLink_EndIds(link, &t, &h);
+            if (tails != nullptr) tails[k] = t;
+            if (heads != nullptr) heads[k] = h;
+        }
+        for (int32_t c = 0; c < columnCount; ++c) columns[c].out[k] = columns[c].values.of(link);
         ++k;
     });
     return ZT_OK;
@@ -395,6 +448,10 @@
         SparseMatrix_CreateRows(env, 1, n, n, static_cast<int32_t>(entries), degrees, status);
     poolFree(env, degrees);
     if (m == nullptr) return nullptr;
+    // What is the same for every entry is read once, before the stores below: where the weight
+    // lies in a link's record, and the node block that turns an address into an index.
+    const ValueReader weights = linkWeights(g);
+    const GraphNodeBlock block(g);
     // Each entry costs one load of a link record that may lie anywhere in
     // the pool (the other end's index follows from its address), so the
     // records a few entries ahead are fetched early, across rows too.
@@ -423,7 +480,7 @@
             // An entry without a link, or whose other end is no node of the
             // graph, has no column: the graph is refused.
             const int32_t column =
-                link != nullptr ? Graph_NodeIndex(g, GraphLink_OtherEnd(link, node)) : -1;
+                link != nullptr ? block.indexOf(GraphLink_OtherEnd(link, node)) : -1;
             // The unsigned compare also catches -1, which becomes a value far above any n.
             if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(n)) {
                 SparseMatrix_Destroy(m);
@@ -433,7 +490,7 @@
             columns[k] = column;
             double v = 1.0;
             if (weighted) {
-                v = GraphLink_Weight(link, g);
+                v = weights.of(link);
                 // A missing weight is replaced by the caller's missingWeight, whatever that is.
                 if (zt::IsMissing(v)) v = missingWeight;
             }
